Switching map sectors leaves the path graph partly wrong. Only the box of the opened sector's map collider is re-tested. Nodes under that sector's other walls keep their old state, and nodes blocked by the walls of a sector that was just switched off can stay blocked. Enemies then path through walls or around walls that are gone. After a switch, and at the stage start, the graph should match the solid walls on the map collider's layer, both for the opened sector and for the sectors switched off. Opening a sector without a map collider should still leave the graph untouched.

The path graph is refreshed in one place, UpdateSectorGraph, and the refresh is a single call: nav->UpdateGraphs(wall->bounds()), where wall is the open sector's mapCollider. NavGrid documents UpdateGraphs as a re-test of the nodes within the given bounds and those its obstacles can reach. It is not a full scan, so whatever lies outside that one box keeps the state it had before.

That leaves two gaps. The first is in the opened sector itself. GridSector documents mapCollider as the last collider below the sector on the layer "Obstacle", so a sector built from several wall colliders gets only the last one re-tested. The second is in the sector being left. OpenSector switches the previous sector's object off, but nothing re-tests the nodes its walls were blocking, unless they happen to fall inside the new sector's box.

Two examples show both gaps. Say SectorB has one wall spanning x from -10 to -9 and a second, the last one, from 9 to 10. Opening it today re-tests around 9 to 10 only, so a free node at x = -9.25 stays free although a wall now stands on it. Now say SectorA has a wall from 3 to 4 and is the sector being left. The node at x = 3.25 was blocked, it is outside the 9 to 10 box, and so it stays blocked after the wall is gone. With the new behaviour the boxes -10 to -9, 9 to 10 and 3 to 4 are all re-tested, so the first node becomes blocked and the second becomes free.

The simplest alternative is nav->Scan(), which rebuilds every node. I don't want it here: it tests the whole covered rectangle on each portal use, and NavGrid says generation() goes up whenever the graph is replaced, which makes agents re-bind. UpdateGraphs is described as the call for a map sector switch, so I keep it and give it all the boxes that matter. Merging them into one large box would also re-test the empty space between distant walls, so I pass them one at a time.

To decide what counts as a wall, I use the layer of the map collider's own object instead of repeating the layer name in this file. The other walls are the colliders below the sector on that same layer that are active, enabled and not triggers, since NavGrid says triggers never block. The map collider's box always goes first without these checks, because today it is used whatever its state, and that should not change.

The timing of the reads is the delicate part. Collider2D::bounds() describes the shape as of the last physics sync, and a collider that has been switched off probably has no useful shape left. The walls of the sector being left therefore have to be read before SetActive(false), while the re-test has to wait until afterwards, or it would find the same walls still standing. So OpenSector collects the boxes first, switches the objects, updates the open sector's nodes, and then re-tests the collected boxes. The transforms are synced immediately before each read, so a sector that has just been switched on still has its walls built in time.

Start has the same problem. Its loop switches off every sector that is not marked as a start sector, and a sector saved as active in the map may already have been scanned into the graph if the NavGrid started earlier. Collecting the walls in that loop covers this case. If the NavGrid starts later with its usual scan, the extra re-test is merely redundant. When no sector is marked, the first one is switched off and then on again, so its boxes are re-tested twice, which costs a little time but gives the same result.

Hidden sectors need a guard. In Start most sectors are probably inactive already, and a hidden sector has no standing walls, so its boxes would be meaningless. Collection therefore skips a sector whose object is not active in its hierarchy. It also does nothing when there is no active NavGrid, so a map without path-finding does no extra physics sync.

An unknown name passed to OpenSector closes the current sector and opens it again. The sector left and the sector opened are then the same, and UpdateSectorGraph already re-tests its walls, so I skip the second pass when the two are equal. Opening a sector without a map collider currently logs that the graph is kept and returns. I keep that exactly: the walls of the sector left are not cleared either, because the log line and the comment beside it both promise an unchanged graph.

Nothing changes for callers. A functional tile still calls OpenSector with the destination's name, and the spawn points are still switched after the graph is done. The member signatures stay as they are, because the collecting and the late re-test can live in local functions that take a GridSector and a list of boxes. The extra cost is one UpdateGraphs call for each further wall, paid only on a switch or at the start, which seems acceptable for sectors with a modest number of wall colliders.

A test should give a sector two separate walls and check that nodes under both are blocked after it opens. It should then switch to another sector and check that the nodes under the first sector's walls are free again. Further cases worth pinning down are a second sector that is active before Start, an unknown name leaving the current walls blocked, and a sector without a map collider leaving the graph as it was. A trigger on the wall layer should not block any node.

@@ -3,7 +3,8 @@
  * the wait for the tile set-up. Later switches go through OpenSector, which moves currentSector
  * into prevSector first. Start and OpenSector keep the same order: the sector's object on, then
  * the path graph, then the spawn manager. The later steps read currentSector, so it must be set
- * before them.
+ * before them. The walls of a sector are read before it is switched off, while they still stand;
+ * the nodes they blocked are tested again right after the open sector's own.
  */
 #include "battle/game_grid.h"
 
@@ -13,7 +14,46 @@
 #include "engine/core/component_registry.h"
 #include "engine/core/debug.h"
 #include "engine/nav/nav_grid.h"
+#include "engine/physics/bounds.h"
+#include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_2d.h"
+
+namespace {
+
+/// The boxes of the walls of `sector`: its map collider's first, then those of the other live
+/// solid colliders on the same layer. Empty without a map collider.
+std::vector<kx::Bounds> WallBoxes(const GridSector& sector) {
+  std::vector<kx::Bounds> boxes;
+  const kx::Collider2D* mapWall = sector.mapCollider.Get();
+  if (mapWall == nullptr) return boxes;
+  // A sector just switched on has its walls built at the next sync: read them as they are now.
+  kx::Physics2D::SyncTransforms();
+  boxes.push_back(mapWall->bounds());
+  const int wallLayer = mapWall->gameObject()->layer();
+  for (const kx::Collider2D* other : sector.GetComponentsInChildren<kx::Collider2D>()) {
+    if (other == mapWall || other->isTrigger || !other->isActiveAndEnabled()) continue;
+    if (other->gameObject()->layer() == wallLayer) boxes.push_back(other->bounds());
+  }
+  return boxes;
+}
+
+/// Adds the walls of a sector about to be switched off to `left`. A hidden sector has none
+/// standing, and without path-finding nobody asks for them.
+void CollectStandingWalls(const GridSector& sector, std::vector<kx::Bounds>& left) {
+  if (kx::NavGrid::active() == nullptr || !sector.gameObject()->activeInHierarchy()) return;
+  const std::vector<kx::Bounds> boxes = WallBoxes(sector);
+  left.insert(left.end(), boxes.begin(), boxes.end());
+}
+
+/// Tests the nodes below the walls in `left` again, now that their sectors are off. An open
+/// sector without a map collider keeps the graph as it is, these nodes included.
+void RetestLeftWalls(const GridSector& open, const std::vector<kx::Bounds>& left) {
+  kx::NavGrid* nav = kx::NavGrid::active();
+  if (nav == nullptr || !open.mapCollider) return;
+  for (const kx::Bounds& box : left) nav->UpdateGraphs(box);
+}
+
+}  // namespace
 
 kx::Ref<GameGrid> GameGrid::instance;
 
@@ -39,8 +79,11 @@
 void GameGrid::Start() {
   prevSector = nullptr;
   currentSector = nullptr;
+  // The graph may have been scanned already, with the walls of sectors that are switched off here.
+  std::vector<kx::Bounds> leftWalls;
   for (const kx::Ref<GridSector>& sector : gridSectors) {
     if (!sector) continue;
+    if (!sector->isStartSector) CollectStandingWalls(*sector, leftWalls);
     sector->gameObject()->SetActive(sector->isStartSector);
     if (sector->isStartSector) currentSector = sector;
   }
@@ -54,6 +97,7 @@
     kx::Debug::Log("GameGrid: no sector below " + name());
   } else {
     UpdateSectorGraph();
+    RetestLeftWalls(*currentSector, leftWalls);
     if (SpawnManager* spawns = SpawnManager::instance.Get())
       spawns->SyncSpawnZone(currentSector->name());
   }
@@ -78,7 +122,12 @@
   // With A open, an unknown name switches A off and on again: prevSector and currentSector then
   // both hold A, and A's graph and spawn points are refreshed once more.
   prevSector = currentSector;
-  if (GridSector* prev = prevSector.Get()) prev->gameObject()->SetActive(false);
+  GridSector* prev = prevSector.Get();
+  std::vector<kx::Bounds> leftWalls;
+  if (prev != nullptr) {
+    CollectStandingWalls(*prev, leftWalls);
+    prev->gameObject()->SetActive(false);
+  }
   const auto it = dicSectorList.find(name);
   if (it != dicSectorList.end() && it->second) currentSector = it->second;
   GridSector* open = currentSector.Get();
@@ -87,6 +136,8 @@
   // hidden until now may not have woken yet.
   open->gameObject()->SetActive(true);
   UpdateSectorGraph();
+  // A sector opened again has just had its own walls tested.
+  if (open != prev) RetestLeftWalls(*open, leftWalls);
   if (SpawnManager* spawns = SpawnManager::instance.Get()) spawns->OpenSpawnPoint(open->name());
 }
 
@@ -106,7 +157,6 @@
   }
   kx::NavGrid* nav = kx::NavGrid::active();
   if (nav == nullptr) return;  // a map without path-finding (a tutorial field, a test)
-  // A sector just switched on has its walls built at the next sync: read them as they are now.
-  kx::Physics2D::SyncTransforms();
-  nav->UpdateGraphs(wall->bounds());
+  // Box by box: the walls may stand far apart, and the nodes between them need no new test.
+  for (const kx::Bounds& box : WallBoxes(*sector)) nav->UpdateGraphs(box);
 }
